When the "List" graph is scrolled so that the section starts right after a full group of rows, for example at row 6 with a spacing of 5, the boundary at the top is missing. It should be marked there too, without adding one above row 1, so the grouping stays readable while scrolling.

For a list, GridDaysOf walks the visible lines from line 1, computes the row number as RoundInt(g.SectionStart) + line and keeps the rows where (row - 1) is a multiple of g.DayGridSpacing. Each kept row is a boundary entry, meaning the mark belongs before that row. Starting at line 1 keeps a mark from appearing above the first row of the list, where no group has ended. However, the loop identifies that case by the position in the section and not by the row number, so it also drops a genuine boundary when a scrolled section begins on one.

With SectionStart 6, DayGridSpacing 5 and VisibleDays 12, the present loop returns line 5 (row 11) and line 10 (row 16), and the boundary between rows 5 and 6 is lost. Starting at line 0 adds row 6 at line 0 in front of those two. With SectionStart 1 and the same spacing and line count, the result stays at line 5 (row 6) and line 10 (row 11), because row 1 is rejected by its number.

Merely starting the loop at 0 is not enough: (1 - 1) % 5 is 0, so an unscrolled list would gain a mark above row 1. Choosing the start line from SectionStart would work, but it would split one rule between the loop header and the condition. I prefer a small file-local predicate that requires row > 1 as well as the multiple. It also rejects row numbers of 1 or lower on later lines, which a list counted from 1 should not produce. The existing return for a spacing below 1 still protects the modulo.

Both the grid lines and the edge ticks take their days from GridDaysOf, so both gain the mark at the top of such a section. Its pixel should be the first one of the picture. An edge tick starts half a pen width before that pixel, so a wide pen probably loses part of the tick at the edge, which is still worth checking on paper. A test should pin down sections starting at rows 1, 6 and 7 with spacing 5: no mark at line 0 for rows 1 and 7, and one for row 6.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace graph {
+
+namespace {
+
+// Whether the grid of a list has a boundary before `row`. Rows count from 1, so with spacing 5 the
+// boundaries lie before rows 6, 11 and so on. Nothing ends before row 1, so it has none.
+bool BoundaryBeforeRow(int row, int spacing)
+{
+    return row > 1 && (row - 1) % spacing == 0;
+}
+
+} // namespace
 
 std::vector<int> InnerWholeHours(DayLineSpan line)
 {
@@ -50,9 +61,11 @@
     std::vector<GridDay> rows;
     if (g.DayGridSpacing < 1)
         return rows;
-    for (int line = 1; line < g.VisibleDays; ++line) {
+    // Line 0 counts too: with spacing 5, a section scrolled to row 6 opens with the boundary after
+    // row 5.
+    for (int line = 0; line < g.VisibleDays; ++line) {
         const int row = RoundInt(g.SectionStart) + line;
-        if ((row - 1) % g.DayGridSpacing == 0)
+        if (BoundaryBeforeRow(row, g.DayGridSpacing))
             rows.push_back({line, static_cast<double>(row), true});
     }
     return rows;
